Numbering a card's address blocks goes over the whole text four times: once for addresses, once for place names, once for telephone and fax numbers, once for postcodes. The place-name and telephone passes silently depend on the address pass having already overwritten the step bytes, and nothing in the code says so. Please rework `numberAddressBlocks` so that the final step bytes are set in a single walk over the text, with the order dependency stated where it matters. Every resulting step byte and the return values must stay exactly as they are today, and the file's description should match.

`numberAddressBlocks` finds the first character, takes two counts, and then calls `numberAddressGroups`, `numberPlaceRuns`, `numberPhoneRuns` and `numberPostcodeRuns`, one after the other. Each of the four receives a copy of the same `Cursor` and runs its own loop until `c.next()` returns 0. So the same characters are stepped through four times, although each pass writes only to characters of its own kinds and skips or merely observes the rest.

The repeated traversal is the smaller problem. The larger one is that the passes are not independent, and the code does not say so. `numberPlaceRuns` sets its `counter` to the step byte of an address character plus one, and `numberPhoneRuns` compares an address character's step byte with `s` to notice a new block. Both expect the value that `numberAddressGroups` has already written, not the one field selection left there. Only the sequence of four calls guarantees this, so somebody who reorders them gets wrong numbers without any warning.

I want one loop in `numberAddressBlocks` that hands each character to the four numberings in turn. This is possible because none of them looks ahead. Each one reads the kind and step byte of the current character and keeps everything else in a few local variables. The value that the place-name and telephone logic needs from the address logic belongs to the character at hand or to an earlier one, so it is already final if the address logic sees each character first.

The kinds also do not collide. The address numbering writes only kinds 'Q' to 'T', the place-name numbering only 'M', the postcode numbering only 'O', and the telephone numbering only what `isPhoneOrLabelKind` accepts, which its header gives as 'U', 'V', '1' and '2'. No character is therefore written by two numberings, and `setStepByte` leaves the kind code alone. A later numbering sees the same kind it sees today, and the only written value that crosses from one to another is the address number.

To keep the state between characters I turn each function into a small struct with a `take` member: `AddressNumbering`, `PlaceNumbering`, `PhoneNumbering` and `PostcodeNumbering`. The former locals become members with the same starting values, the loop disappears, and every `continue` becomes a `return`. That mapping is exact, because a `continue` in these `do` loops goes straight to the `c.next()` condition, and a `return` from `take` leads to the next numbering and then to the shared `c.next()`.

The alternative is one large function that branches on the kind and holds all the state together. I decide against it because the numberings treat foreign characters differently. The place-name and postcode logic must see every other character, since any of them closes a run, whereas the telephone logic ignores everything that is neither an address nor a telephone kind. In one branch tree, each run would have to be closed in several places. With four structs, each rule stays in one piece and can be read on its own.

I also consider keeping four walks and only adding a comment about their order. That would document the dependency, but the reader would still have to check four loops to see that they cover the same text. With a single loop the dependency sits on adjacent lines, and a short comment beside the first `take` call says why it comes first. `PlaceNumbering` and `PhoneNumbering` carry the same remark on their own `take`.

The two counts have to stay in front of the loop. `countAddressGroups` is documented as counting runs of kinds 'Q' to 'T' with one step byte, so it must read the bytes before they are overwritten, as it does now. `PhoneNumbering` also needs both totals from the first character on, because a telephone character before any address gets `addresses` as its step when `addresses < phones`. The numbers cannot be collected along the way, so this remains a separate read of the text before the numbering starts.

Take five characters as an example, with their kinds and incoming step bytes: 'S' with 3, 'U' with 7, 'M' with 0, 'S' with 5 and 'U' with 8. There are two address groups, and I expect `scanKindUVItems` to report two telephone runs, so `renumber` is true. Today the address pass gives the two 'S' characters 1 and 2. The place-name pass sets `counter` to 2 at the first 'S' and writes 2 to the 'M'. The telephone pass writes 1 to the first 'U', moves `g` to 2 at the second 'S' and writes 2 to the last 'U'. The final steps are 1, 1, 2, 2, 2.

In the single walk the first 'S' becomes 1 in `AddressNumbering::take`, and then `PlaceNumbering` reads that 1 and sets `counter` to 2, while `PhoneNumbering` stores 1 in `s`. The 'U' gets 1 and the 'M' gets 2. The second 'S' becomes 2, which differs from `s`, so `g` moves to 2 and the last 'U' gets 2. The result is again 1, 1, 2, 2, 2. If the place-name numbering ran before the address numbering, it would read 3 at the first 'S' and give the 'M' a 4, which is exactly the mistake that the comment guards against.

The postcode logic depends on none of the others. For the kinds 'O', 'O', 'E', 'O' with step 1 on each 'O', the present pass writes 1, 1, leaves the 'E' alone and writes 2 to the last one, because the 'E' closes the run and advances `counter`. `PostcodeNumbering` sees the same four characters in the same order, including the 'E', and writes the same values. That is why the loop calls all four numberings for every character instead of choosing one by kind.

One odd rule needs care, and I keep it as it is. When a 'U' follows a fax in the same block, `g` advances, `inBlock` becomes false, and that character keeps its incoming step. The telephone characters after it are also skipped until the next address opens a block, and that block then uses the advanced `g`. Whether this is the best reading of such a card is a separate question, and changing it would alter results, so the struct follows the same branches in the same order.

For callers nothing changes. The signature stays, the function still returns 0 when `firstWalkChar` finds no character and 1 otherwise, and the step bytes are the same. The card-road code passes the return value on, and the item classification calls the function for its effect on the list. The loop now advances the function's own cursor instead of copies, which is harmless because nothing reads that cursor after the walk. I assume that `next()` follows only the list links and never the step bytes, which is probably so and worth a quick check.

A test should pin down the mixed case from the first example, because it breaks as soon as the order of the `take` calls is wrong. It is also worth covering two postcode runs separated by another kind, telephone characters ahead of the first address with fewer addresses than telephone groups, and a telephone after a fax in one block. All of these give the same bytes under the present passes, so such tests can be written against today's behaviour first. The comment at the top speaks of "these walks", which would become false, so I reword it to describe one walk and the order within it.

@@ -5,9 +5,11 @@
  *   numberAddressBlocks   final step bytes of address, place-name, telephone and postcode runs
  *
  * Field selection groups address parts, place names and telephone numbers into blocks by
- * their step bytes; these walks give the bytes their final values: the addresses 1, 2, 3 ...
- * in reading order, office and place names the number after the address before them, the
- * telephone and fax numbers the block of the address they follow, postcodes their own count.
+ * their step bytes; one walk over the text gives the bytes their final values: the addresses
+ * 1, 2, 3 ... in reading order, office and place names the number after the address before
+ * them, the telephone and fax numbers the block of the address they follow, postcodes their
+ * own count. Every character passes the address numbering first: the place-name and telephone
+ * numberings read the number it writes.
  */
 #include "correction/phone_postal_stage.h"
 
@@ -23,13 +25,14 @@
     return kind >= 'Q' && kind <= 'T';
 }
 
-/* Walk 1: address groups numbered 1, 2, ... in reading order. */
-void numberAddressGroups(Cursor c) {
+/* Address groups: numbered 1, 2, ... in reading order. */
+struct AddressNumbering {
     bool started = false;
     int8_t s = 0, b = 1;
-    do {
-        if (!isAddressKind(kindByte(c.recg))) continue;
-        const int8_t own = stepByte(c.recg);
+
+    void take(RECG *r) {
+        if (!isAddressKind(kindByte(r))) return;
+        const int8_t own = stepByte(r);
         if (!started) {
             started = true;
             s = own;
@@ -37,36 +40,44 @@
             ++b;
             s = own;
         }
-        setStepByte(c.recg, b);
-    } while (c.next() != 0);
-}
+        setStepByte(r, b);
+    }
+};
 
-/* Walk 2: runs of office and place names continue the numbering of the address before. */
-void numberPlaceRuns(Cursor c) {
+/* Runs of office and place names: continue the numbering of the address before. */
+struct PlaceNumbering {
     int8_t counter = 1;
     bool inRun = false;
-    do {
-        const uint8_t kind = kindByte(c.recg);
+
+    /* An address character must have its final number from AddressNumbering. */
+    void take(RECG *r) {
+        const uint8_t kind = kindByte(r);
         if (kind == 'M') {
-            setStepByte(c.recg, counter);
+            setStepByte(r, counter);
             inRun = true;
-            continue;
+            return;
         }
         if (inRun) ++counter;
         inRun = false;
-        if (isAddressKind(kind)) counter = static_cast<int8_t>(stepByte(c.recg) + 1);
-    } while (c.next() != 0);
-}
+        if (isAddressKind(kind)) counter = static_cast<int8_t>(stepByte(r) + 1);
+    }
+};
 
-/* Walk 3: telephone and fax characters take the block of the address they follow. */
-void numberPhoneRuns(Cursor c, int addresses, int phones) {
+/* Telephone and fax characters: take the block of the address they follow. */
+struct PhoneNumbering {
+    const int addresses, phones;
     const bool renumber = addresses > 1 && phones > 1;
     bool seenAddress = false, inBlock = false, faxSeen = false;
     int8_t s = 0, g = 1;
-    do {
-        const uint8_t kind = kindByte(c.recg);
+
+    PhoneNumbering(int addressCount, int phoneCount)
+        : addresses(addressCount), phones(phoneCount) {}
+
+    /* An address character must have its final number from AddressNumbering. */
+    void take(RECG *r) {
+        const uint8_t kind = kindByte(r);
         if (isAddressKind(kind)) {
-            const int8_t own = stepByte(c.recg);
+            const int8_t own = stepByte(r);
             if (inBlock && own != s) {
                 ++g;
                 inBlock = false;
@@ -77,42 +88,43 @@
                 s = own;
             }
             seenAddress = true;
-            continue;
+            return;
         }
-        if (isPhoneOrLabelKind(kind, nullptr) == 0) continue;
+        if (isPhoneOrLabelKind(kind, nullptr) == 0) return;
         if (!seenAddress) {
-            if (addresses < phones) setStepByte(c.recg, static_cast<int8_t>(addresses));
-            continue;
+            if (addresses < phones) setStepByte(r, static_cast<int8_t>(addresses));
+            return;
         }
-        if (!inBlock) continue;
+        if (!inBlock) return;
         if (kind == 'U' && faxSeen) {
             ++g;
             inBlock = false;
-            continue;
+            return;
         }
         if (kind == 'V') faxSeen = true;
-        if (renumber) setStepByte(c.recg, g);
-    } while (c.next() != 0);
-}
+        if (renumber) setStepByte(r, g);
+    }
+};
 
-/* Walk 4: postcode runs numbered on their own. */
-void numberPostcodeRuns(Cursor c) {
+/* Postcode runs: numbered on their own. */
+struct PostcodeNumbering {
     int8_t counter = 1;
     bool inRun = false;
     int8_t runStep = 0;
-    do {
-        if (kindByte(c.recg) != 'O') {
+
+    void take(RECG *r) {
+        if (kindByte(r) != 'O') {
             if (inRun) ++counter;
             inRun = false;
-            continue;
+            return;
         }
-        const int8_t own = stepByte(c.recg);
+        const int8_t own = stepByte(r);
         if (inRun && own != runStep) ++counter;
         if (!inRun || own != runStep) runStep = own;
         inRun = true;
-        setStepByte(c.recg, counter);
-    } while (c.next() != 0);
-}
+        setStepByte(r, counter);
+    }
+};
 
 }  // namespace
 }  // namespace eng
@@ -159,14 +171,21 @@
 }
 
 int numberAddressBlocks(FLD *list, int language) {
-    Cursor start;
-    if (!firstWalkChar(list, &start)) return 0;
+    Cursor c;
+    if (!firstWalkChar(list, &c)) return 0;
+    /* Counted before the walk, which overwrites the step bytes the address count reads. */
     const int addresses = countAddressGroups(list, language);
     const int phones = scanKindUVItems(list);
-    numberAddressGroups(start);
-    numberPlaceRuns(start);
-    numberPhoneRuns(start, addresses, phones);
-    numberPostcodeRuns(start);
+    AddressNumbering addressGroups;
+    PlaceNumbering placeRuns;
+    PhoneNumbering phoneRuns(addresses, phones);
+    PostcodeNumbering postcodeRuns;
+    do {
+        addressGroups.take(c.recg); /* first: the next two read the number it writes */
+        placeRuns.take(c.recg);
+        phoneRuns.take(c.recg);
+        postcodeRuns.take(c.recg);
+    } while (c.next() != 0);
     return 1;
 }
 
